The handlers behind numeric, angle, time, power and frequency settings pass each device hook to `valueNode` or `pointerNode` in two unrelated pieces: a callable, and a bare bool saying whether the hook is registered. The four bools are adjacent and interchangeable to the compiler, so one mix-up could call a null hook on a device that lacks the setting. The two templates also carry the same query code twice.

Keep each hook and its registration answer together, have the query logic in one place, and shorten the argument lists. Replies, error numbers, clamping and the order of hook calls must stay as they are.

Each handler for a value or address setting currently hands its template a run of four flags, `registered(get)`, `registered(min)`, `registered(max)` and `registered(set)`, followed by four lambdas that wrap the same four hooks. With the six common arguments, the bounds, the converter and the formatter, `valueNode` takes 18 arguments, and `pointerNode` takes 17. Nothing in the types says that the second flag belongs to the second lambda.

The flags are what keeps the firmware from calling a hook that isn't there. The callers in the calculate handlers pass `nullptr` for limit getters, so a null hook is an ordinary input here. If a new handler swapped `registered(min)` and `registered(get)`, it would compile without complaint, and for a setting without a minimum getter `HDR? MIN` would call through a null pointer. The present handlers have the order right, so this is a hazard in the structure and not a live bug.

The cause is that a lambda can't be asked whether the hook behind it is registered. The existing comment on `registered` says exactly that, and the bools are the workaround. So I want the answer taken at the moment the hook is bound, while its function pointer is still at hand, and stored beside the callable. `bindHook` does this: it returns a `BoundHook` whose `present` and `call` both come from one pointer.

`bindHook` also takes over the binding that the handlers spell out by hand. It captures the leading arguments, either the device or the device and the index, and the resulting callable accepts whatever remains: nothing for a getter, the value or its address for a setter. `bindHooks` applies it to the four hooks of a setting and returns a `SettingHooks`. The indexed handlers then differ from the plain ones only by a trailing `index`.

The getter and the two limit getters of a setting have the same signature, and `bindHooks` requires it by deducing one function type `G` for all three. Their bound forms therefore have the same type as well. That lets the query side become simpler than it is now. Instead of answering an enum that a `switch` translates back into a call, `queryHook` can return the address of the hook to call, or null when there is nothing to format. The hook that was tested is then the hook that gets called.

With that in place, the query branches of the two templates become identical, because the only difference was whether the local variable held a `T` or a `const T*`. I move them into `querySetting`, which passes the getter's result straight to the formatter. A null address still reaches the formatter unchecked, as `pointerNode` does today. `Target::None` loses its last use, so the enum shrinks to the three cases a set can name.

I considered merging `valueNode` and `pointerNode` completely, and decided against it. Their set paths differ in substance: the value form always has two bounds and compares with `<` and `>`, while the address form has to cope with null limits and fetches them late when clamping is off. A single template would need a compile-time branch at nearly every step. Only the query half is truly common.

Another option is to pass the raw hook pointers into the templates and test them there. The templates would then have to know about the device and the optional index at every call, which is what the lambdas were introduced to hide. Binding once at the edge keeps the templates unaware of both. I leave `boolNode` alone, since it picks state, enable or disable by number and doesn't have the getter, limits and setter shape.

The order of hook calls on a set is easy to disturb, so I keep it deliberately. `valueNode` still fetches both limits before it reads the parameter, and it still returns before any limit call when the setter is missing. In `pointerNode` the clamping types fetch both limits first, and the others fetch one only when the set names it. An angle set to a plain number still calls the setter alone.

Take a uint32 setting with limit hooks answering 1 and 8, and a set with the parameter 12. Today `minimum` is 1 and `maximum` is 8, `setTarget` answers `Target::Value`, the converter gives 12, the clamp makes it 8, and the setter receives 8. Under the new lines `hooks.min.present` and `hooks.max.present` are both true, the same two bounds are read through `call`, and the setter receives 8 again.

For a query, take `MIN` on a setting that has a getter but a null minimum hook, with -113 in `*result` on entry. Today `hasMin` is false, the word matches neither limit, the entry value is written back and `Target::None` ends the handler. In the new form `hooks.min.present` is false, `queryHook` writes back the same -113 and returns null, and `querySetting` returns without touching the reply. An empty parameter text on the same setting selects `&hooks.get` and formats what the getter answers.

Lifetimes need a check, because `queryHook` returns a pointer into the `SettingHooks` object. Each handler creates that object as a temporary in the call to the template, so it lives until the template returns, and the pointer is used well before that. The bound arguments are captured by copy, and they are only a device pointer and an integer, so nothing refers back to a handler's locals. The converters for `scpi_node_dblunit` and `scpi_node_pow` keep their by-reference lambdas, which are also called before the handler returns.

The public signatures stay as they are, so the parser table and the calculate, sense and source handlers compile without any change. The comments do need care: the file header describes lambdas and flags for every handler, and the comment on `registered` says the templates see only lambdas. Both become false for the value and address handlers, so I rewrite them along with the descriptions of the template parameters.

The existing node tests should pass untouched, and that is the main check. The cases worth pinning are the ones where the flag and the hook meet: a null limit hook and a default limit hook queried with `MIN` and `MAX`, a set with no setter that must call no limit hook, and a bad number on a clamped setting that must call the limits but not the setter. An indexed setting should also confirm that the getter, both limits and the setter all receive the same index.

@@ -1,10 +1,10 @@
 /*
  * Turns a query or set of one device setting into hook calls and a reply text. The public handlers
- * wrap their hooks in lambdas that bind the device (and index), add a converter and a formatter
- * for the type, and pass them to a shared template: boolNode, valueNode for hooks that pass
- * values, or pointerNode for hooks that pass addresses. A query runs a hook, then the formatter; a
- * set runs the converter, clamping where the type has it, then the setter. Registration is tested
- * before the template runs, and the lambdas are called only behind the resulting flags.
+ * bind their hooks to the device (and index), add a converter and a formatter for the type, and
+ * pass them to a shared template: boolNode, valueNode for hooks that pass values, or pointerNode
+ * for hooks that pass addresses. A query runs a hook, then the formatter; a set runs the
+ * converter, clamping where the type has it, then the setter. Registration is tested before the
+ * template runs: bindHook keeps the answer with the hook, boolNode gets it as flags.
  */
 #include "scpi/scpi_node.h"
 
@@ -19,45 +19,91 @@
 namespace {
 
 // Takes the function type from the hook pointer, so hooks of different signatures go through the
-// same test. The templates below get the answer as a bool because they see only lambdas, which
-// can't be tested for registration.
+// same test.
 template <class F>
 bool registered(F* hook) {
   return device_hookRegistered<F>(hook);
 }
 
-// Where the value comes from: the getter or the converted text for Value, a limit for Min or Max.
-// None means a query has nothing to format; setTarget never yields it.
-enum class Target { None, Value, Min, Max };
-
-// Which value a query asks for. None: the result is already set (an error,
+// A hook with its leading arguments bound, and whether it is registered. A lambda can't be tested
+// for registration, so bindHook takes both from the one pointer. `call` may run only when
+// `present` is true.
+template <class Call>
+struct BoundHook {
+  bool present;
+  Call call;
+};
+
+// Binds the device, or the device and the index; `call` takes the arguments that remain: none for
+// a getter, the value or its address for a setter.
+template <class F, class... Bound>
+auto bindHook(F* hook, Bound... bound) {
+  auto call = [=](auto... rest) { return hook(bound..., rest...); };
+  return BoundHook<decltype(call)>{registered(hook), call};
+}
+
+// The bound hooks of one setting. The getter and both limit getters share one signature and so
+// one type, which lets queryHook answer any of the three.
+template <class Getter, class Setter>
+struct SettingHooks {
+  Getter get;
+  Getter min;
+  Getter max;
+  Setter set;
+};
+
+template <class G, class S, class... Bound>
+auto bindHooks(G* get, G* min, G* max, S* set, Bound... bound) {
+  using Getter = decltype(bindHook(get, bound...));
+  using Setter = decltype(bindHook(set, bound...));
+  return SettingHooks<Getter, Setter>{bindHook(get, bound...), bindHook(min, bound...),
+                                      bindHook(max, bound...), bindHook(set, bound...)};
+}
+
+// What the parameter of a set names: text for the converter (Value), or a limit (Min or Max).
+enum class Target { Value, Min, Max };
+
+// The hook a query asks for, always a registered one. Null: the result is already set (an error,
 // or put back to its entry value for a form this setting does not offer).
-Target queryTarget(int32_t* result, char* parameters, bool hasGet, bool hasMin, bool hasMax) {
+template <class Getter, class Setter>
+const Getter* queryHook(int32_t* result, char* parameters, const SettingHooks<Getter, Setter>& hooks) {
   const int32_t entry = *result;
   // No parameters is the plain query form. A non-zero return is not an error yet, since the unit
   // may carry one word; the one-parameter check below decides that.
   if (_scpi_getParameters(parameters, 0) == 0) {
-    if (hasGet) return Target::Value;
+    if (hooks.get.present) return &hooks.get;
     *result = entry;
-    return Target::None;
+    return nullptr;
   }
   char* parameter = nullptr;
   const int err = _scpi_getParameters(parameters, 1, &parameter);
   if (err != 0) {
     *result = err;
-    return Target::None;
-  }
-  // A limit word counts only when its hook is registered. With hasMin false, "MIN" fails both
+    return nullptr;
+  }
+  // A limit word counts only when its hook is registered. Without a minimum hook, "MIN" fails both
   // tests and drops to the entry result, so a -113 on entry stays -113.
-  if (hasMin && scpi_isParam("MINimum", parameter)) return Target::Min;
-  if (hasMax && scpi_isParam("MAXimum", parameter)) return Target::Max;
+  if (hooks.min.present && scpi_isParam("MINimum", parameter)) return &hooks.min;
+  if (hooks.max.present && scpi_isParam("MAXimum", parameter)) return &hooks.max;
   *result = entry;
-  return Target::None;
+  return nullptr;
+}
+
+// The query half of valueNode and pointerNode. Format takes what the getters return, a value or
+// an address.
+template <class Getter, class Setter, class Format>
+void querySetting(int32_t* result, char* parameters, char* answer, int32_t room, int32_t* length,
+                  const SettingHooks<Getter, Setter>& hooks, Format format) {
+  const Getter* hook = queryHook(result, parameters, hooks);
+  // `*result` is already settled then, and the outcome of a formatter would overwrite it.
+  if (hook == nullptr) return;
+  *result = format(hook->call(), answer, room, length);
 }
 
 // The one parameter of a set: MINimum or MAXimum when that limit exists, else
 // a value for the converter (`*parameter`). Value with err != 0: failed.
-int setTarget(char* parameters, bool hasMin, bool hasMax, char** parameter, Target* target) {
+template <class Getter, class Setter>
+int setTarget(char* parameters, const SettingHooks<Getter, Setter>& hooks, char** parameter, Target* target) {
   *parameter = nullptr;
   const int err = _scpi_getParameters(parameters, 1, parameter);
   // `*target` is left unwritten on this path, so the caller has to look at the returned code
@@ -65,9 +111,9 @@
   if (err != 0) return err;
   // Unlike in a query, a limit word without its hook is not dropped: it becomes Value, and the
   // converter judges the text.
-  if (hasMin && scpi_isParam("MINimum", *parameter)) {
+  if (hooks.min.present && scpi_isParam("MINimum", *parameter)) {
     *target = Target::Min;
-  } else if (hasMax && scpi_isParam("MAXimum", *parameter)) {
+  } else if (hooks.max.present && scpi_isParam("MAXimum", *parameter)) {
     *target = Target::Max;
   } else {
     *target = Target::Value;
@@ -75,44 +121,25 @@
   return 0;
 }
 
-// Handlers whose hooks pass values. Get/Min/Max: () -> T; Set: (T) -> int32_t;
+// Handlers whose hooks pass values. Getter calls: () -> T; setter call: (T) -> int32_t;
 // Convert: (char*, T*) -> int; Format: (T, char*, int32_t, int32_t*) -> int.
-template <class T, class Get, class Min, class Max, class Set, class Convert, class Format>
+template <class T, class Getter, class Setter, class Convert, class Format>
 void valueNode(int32_t* result, int32_t kind, char* parameters, char* answer, int32_t room, int32_t* length,
-               bool hasGet, bool hasMin, bool hasMax, bool hasSet, Get get, Min min, Max max, Set set, T lowest,
-               T highest, Convert convert, Format format) {
+               const SettingHooks<Getter, Setter>& hooks, T lowest, T highest, Convert convert, Format format) {
   if (kind == SCPI_KIND_QUERY) {
-    T value{};
-    // Value, Min and Max come back only when the matching flag is set, so the hook called here is
-    // a registered one.
-    switch (queryTarget(result, parameters, hasGet, hasMin, hasMax)) {
-      case Target::Value:
-        value = get();
-        break;
-      case Target::Min:
-        value = min();
-        break;
-      case Target::Max:
-        value = max();
-        break;
-      // `*result` is already settled. Going on to the formatter would overwrite it with the
-      // outcome of formatting the zero-initialised value.
-      case Target::None:
-        return;
-    }
-    *result = format(value, answer, room, length);
+    querySetting(result, parameters, answer, room, length, hooks, format);
     return;
   }
   // Without a setter the entry result stays, and neither limit hook is called.
-  if (kind != SCPI_KIND_SET || !hasSet) return;
+  if (kind != SCPI_KIND_SET || !hooks.set.present) return;
   // Both bounds are fetched before the parameter is read, so the limit hooks run even if the text
   // then turns out bad. A missing hook is replaced by the caller's default bound: a uint32 setting
   // with only a minimum of 1 is held to 1..4294967295.
-  const T minimum = hasMin ? min() : lowest;
-  const T maximum = hasMax ? max() : highest;
+  const T minimum = hooks.min.present ? hooks.min.call() : lowest;
+  const T maximum = hooks.max.present ? hooks.max.call() : highest;
   char* parameter = nullptr;
   Target target = Target::Value;
-  int err = setTarget(parameters, hasMin, hasMax, &parameter, &target);
+  int err = setTarget(parameters, hooks, &parameter, &target);
   if (err != 0) {
     *result = err;
     return;
@@ -136,17 +163,16 @@
   // limits 10 and 5 turn 7 into 10, then into 5.
   if (value < minimum) value = minimum;
   if (value > maximum) value = maximum;
-  *result = set(value);
-}
-
-// Handlers whose hooks pass addresses. Get/Min/Max: () -> const T*;
-// Set: (const T*) -> int32_t; Convert: (char*, T*) -> int;
+  *result = hooks.set.call(value);
+}
+
+// Handlers whose hooks pass addresses. Getter calls: () -> const T*;
+// setter call: (const T*) -> int32_t; Convert: (char*, T*) -> int;
 // Format: (const T*, char*, int32_t, int32_t*) -> int (handles null);
 // Compare: (const T*, const T*) -> int, or nullptr_t for no clamping.
-template <class T, class Get, class Min, class Max, class Set, class Convert, class Format, class Compare>
+template <class T, class Getter, class Setter, class Convert, class Format, class Compare>
 void pointerNode(int32_t* result, int32_t kind, char* parameters, char* answer, int32_t room, int32_t* length,
-                 bool hasGet, bool hasMin, bool hasMax, bool hasSet, Get get, Min min, Max max, Set set,
-                 Convert convert, Format format, Compare compare) {
+                 const SettingHooks<Getter, Setter>& hooks, Convert convert, Format format, Compare compare) {
   // Handlers pass a literal nullptr as `compare` to turn clamping off. The test has to be made at
   // compile time: a nullptr_t can't be called, so the compare calls below must be discarded, not
   // just skipped at run time.
@@ -154,35 +180,21 @@
   if (kind == SCPI_KIND_QUERY) {
     // The address stays the device's own and is only passed on. A null from the hook goes to the
     // formatter unchecked, because the formatter handles it.
-    const T* value = nullptr;
-    switch (queryTarget(result, parameters, hasGet, hasMin, hasMax)) {
-      case Target::Value:
-        value = get();
-        break;
-      case Target::Min:
-        value = min();
-        break;
-      case Target::Max:
-        value = max();
-        break;
-      case Target::None:
-        return;
-    }
-    *result = format(value, answer, room, length);
-    return;
-  }
-  if (kind != SCPI_KIND_SET || !hasSet) return;
+    querySetting(result, parameters, answer, room, length, hooks, format);
+    return;
+  }
+  if (kind != SCPI_KIND_SET || !hooks.set.present) return;
   const T* minimum = nullptr;
   const T* maximum = nullptr;
   // Clamping needs both limits whatever the parameter says, so they are fetched up front. Null
   // stands for an unregistered hook as well as for one that gave no address.
   if constexpr (kClamps) {
-    if (hasMin) minimum = min();
-    if (hasMax) maximum = max();
+    if (hooks.min.present) minimum = hooks.min.call();
+    if (hooks.max.present) maximum = hooks.max.call();
   }
   char* parameter = nullptr;
   Target target = Target::Value;
-  int err = setTarget(parameters, hasMin, hasMax, &parameter, &target);
+  int err = setTarget(parameters, hooks, &parameter, &target);
   if (err != 0) {
     *result = err;
     return;
@@ -191,8 +203,8 @@
   // calls the setter alone.
   if constexpr (!kClamps) {
     // These handlers fetch a limit only when the set names it.
-    if (target == Target::Min) minimum = min();
-    if (target == Target::Max) maximum = max();
+    if (target == Target::Min) minimum = hooks.min.call();
+    if (target == Target::Max) maximum = hooks.max.call();
   }
   // A local copy, so clamping changes this and not the value the device holds. The setter gets the
   // address of this local, which is gone after the return, so a setter has to copy what it keeps.
@@ -215,7 +227,7 @@
     if (minimum != nullptr && compare(&value, minimum) < 0) value = *minimum;
     if (maximum != nullptr && compare(&value, maximum) > 0) value = *maximum;
   }
-  *result = set(&value);
+  *result = hooks.set.call(&value);
 }
 
 // `call` folds three hooks into one callable picked by number, so the plain and indexed handlers
@@ -296,10 +308,8 @@
                       int32_t* length, DeviceRecord* device, scpi_hook_get_uint32 get, scpi_hook_get_uint32 min,
                       scpi_hook_get_uint32 max, scpi_hook_set_uint32 set) {
   // Values stay unsigned from converter to setter, so 4000000000 is compared and passed on intact.
-  valueNode<uint32_t>(
-      result, kind, parameters, answer, room, length, registered(get), registered(min), registered(max),
-      registered(set), [&] { return get(device); }, [&] { return min(device); }, [&] { return max(device); },
-      [&](uint32_t v) { return set(device, v); }, 0u, UINT32_MAX, convertUint, scpi_uint2str);
+  valueNode<uint32_t>(result, kind, parameters, answer, room, length, bindHooks(get, min, max, set, device),
+                      0u, UINT32_MAX, convertUint, scpi_uint2str);
 }
 
 void scpi_node_index_uint32(int32_t* result, int32_t kind, char* parameters, char* answer, int32_t room,
@@ -308,21 +318,16 @@
                             scpi_hook_index_set_uint32 set) {
   // The limits are asked for with the same index as the value, so each index can have its own
   // range.
-  valueNode<uint32_t>(
-      result, kind, parameters, answer, room, length, registered(get), registered(min), registered(max),
-      registered(set), [&] { return get(device, index); }, [&] { return min(device, index); },
-      [&] { return max(device, index); }, [&](uint32_t v) { return set(device, index, v); }, 0u, UINT32_MAX,
-      convertUint, scpi_uint2str);
+  valueNode<uint32_t>(result, kind, parameters, answer, room, length,
+                      bindHooks(get, min, max, set, device, index), 0u, UINT32_MAX, convertUint, scpi_uint2str);
 }
 
 void scpi_node_int32(int32_t* result, int32_t kind, char* parameters, char* answer, int32_t room,
                      int32_t* length, DeviceRecord* device, scpi_hook_int32 get, scpi_hook_int32 min,
                      scpi_hook_int32 max, scpi_hook_set_int32 set) {
   // Comparison is signed here: with a minimum of 0, -1 is raised to 0.
-  valueNode<int32_t>(
-      result, kind, parameters, answer, room, length, registered(get), registered(min), registered(max),
-      registered(set), [&] { return get(device); }, [&] { return min(device); }, [&] { return max(device); },
-      [&](int32_t v) { return set(device, v); }, INT32_MIN, INT32_MAX, convertInt, scpi_int2str);
+  valueNode<int32_t>(result, kind, parameters, answer, room, length, bindHooks(get, min, max, set, device),
+                     INT32_MIN, INT32_MAX, convertInt, scpi_int2str);
 }
 
 void scpi_node_int(int32_t* result, int32_t kind, char* parameters, char* answer, int32_t room,
@@ -336,21 +341,17 @@
 void scpi_node_double(int32_t* result, int32_t kind, char* parameters, char* answer, int32_t room,
                       int32_t* length, DeviceRecord* device, scpi_hook_get_double get, scpi_hook_get_double min,
                       scpi_hook_get_double max, scpi_hook_set_double set) {
-  valueNode<double>(
-      result, kind, parameters, answer, room, length, registered(get), registered(min), registered(max),
-      registered(set), [&] { return get(device); }, [&] { return min(device); }, [&] { return max(device); },
-      [&](double v) { return set(device, v); }, kLowestDouble, kHighestDouble, convertDouble, scpi_double2str);
+  valueNode<double>(result, kind, parameters, answer, room, length, bindHooks(get, min, max, set, device),
+                    kLowestDouble, kHighestDouble, convertDouble, scpi_double2str);
 }
 
 void scpi_node_index_double(int32_t* result, int32_t kind, char* parameters, char* answer, int32_t room,
                             int32_t* length, DeviceRecord* device, int32_t index, scpi_hook_index_get_double get,
                             scpi_hook_index_get_double min, scpi_hook_index_get_double max,
                             scpi_hook_index_set_double set) {
-  valueNode<double>(
-      result, kind, parameters, answer, room, length, registered(get), registered(min), registered(max),
-      registered(set), [&] { return get(device, index); }, [&] { return min(device, index); },
-      [&] { return max(device, index); }, [&](double v) { return set(device, index, v); }, kLowestDouble,
-      kHighestDouble, convertDouble, scpi_double2str);
+  valueNode<double>(result, kind, parameters, answer, room, length,
+                    bindHooks(get, min, max, set, device, index), kLowestDouble, kHighestDouble, convertDouble,
+                    scpi_double2str);
 }
 
 void scpi_node_dblunit(int32_t* result, int32_t kind, char* parameters, char* answer, int32_t room,
@@ -360,10 +361,8 @@
   // valueNode knows nothing of units, so the lambda captures the table for the converter. Limits
   // and value are compared as plain doubles, so the hooks have to work in the table's base unit.
   valueNode<double>(
-      result, kind, parameters, answer, room, length, registered(get), registered(min), registered(max),
-      registered(set), [&] { return get(device); }, [&] { return min(device); }, [&] { return max(device); },
-      [&](double v) { return set(device, v); }, kLowestDouble, kHighestDouble,
-      [&](char* text, double* value) { return scpi_str2double_unit(text, value, table); },
+      result, kind, parameters, answer, room, length, bindHooks(get, min, max, set, device), kLowestDouble,
+      kHighestDouble, [&](char* text, double* value) { return scpi_str2double_unit(text, value, table); },
       [](double v, char* text, int32_t r, int32_t* l) { return scpi_double2strf(v, text, r, l, 0); });
 }
 
@@ -372,10 +371,8 @@
                      scpi_hook_get_angle max, scpi_hook_set_angle set) {
   // The hooks pass doubles by address, hence pointerNode. The closing nullptr turns clamping off,
   // so an angle beyond the device's limits goes to the setter as converted.
-  pointerNode<double>(
-      result, kind, parameters, answer, room, length, registered(get), registered(min), registered(max),
-      registered(set), [&] { return get(device); }, [&] { return min(device); }, [&] { return max(device); },
-      [&](const double* v) { return set(device, v); }, scpi_str2tq_angle, scpi_tq_angle2str, nullptr);
+  pointerNode<double>(result, kind, parameters, answer, room, length, bindHooks(get, min, max, set, device),
+                      scpi_str2tq_angle, scpi_tq_angle2str, nullptr);
 }
 
 void scpi_node_time(int32_t* result, int32_t kind, char* parameters, char* answer, int32_t room,
@@ -383,10 +380,8 @@
                     scpi_hook_get_time max, scpi_hook_set_time set) {
   // The limit hooks serve only the MIN and MAX words here; the range of an ordinary time is left
   // to the setter.
-  pointerNode<tq_time>(
-      result, kind, parameters, answer, room, length, registered(get), registered(min), registered(max),
-      registered(set), [&] { return get(device); }, [&] { return min(device); }, [&] { return max(device); },
-      [&](const tq_time* v) { return set(device, v); }, scpi_str2tq_time, scpi_tq_time2str, nullptr);
+  pointerNode<tq_time>(result, kind, parameters, answer, room, length, bindHooks(get, min, max, set, device),
+                       scpi_str2tq_time, scpi_tq_time2str, nullptr);
 }
 
 void scpi_node_pow(int32_t* result, int32_t kind, char* parameters, char* answer, int32_t room,
@@ -395,9 +390,7 @@
   // `flags` is bound into the converter alone: it changes how a set is read, while the reply
   // formatter never receives it.
   pointerNode<tq_pow>(
-      result, kind, parameters, answer, room, length, registered(get), registered(min), registered(max),
-      registered(set), [&] { return get(device); }, [&] { return min(device); }, [&] { return max(device); },
-      [&](const tq_pow* v) { return set(device, v); },
+      result, kind, parameters, answer, room, length, bindHooks(get, min, max, set, device),
       [&](char* text, tq_pow* value) { return scpi_str2tq_pow(text, value, flags); }, scpi_tq_pow2str,
       tqpowCompare);
 }
@@ -407,8 +400,6 @@
                     scpi_hook_get_freq max, scpi_hook_set_freq set) {
   // Only the sign of tqfreqCompare's result is used: negative against the minimum raises the
   // value, positive against the maximum lowers it, and zero leaves it alone.
-  pointerNode<tq_freq>(
-      result, kind, parameters, answer, room, length, registered(get), registered(min), registered(max),
-      registered(set), [&] { return get(device); }, [&] { return min(device); }, [&] { return max(device); },
-      [&](const tq_freq* v) { return set(device, v); }, scpi_str2tq_freq, scpi_tq_freq2str, tqfreqCompare);
-}
+  pointerNode<tq_freq>(result, kind, parameters, answer, room, length, bindHooks(get, min, max, set, device),
+                       scpi_str2tq_freq, scpi_tq_freq2str, tqfreqCompare);
+}
